The frame-measuring code in the bench states the same things more than once. The clock arithmetic that turns a span into milliseconds is written out separately for measured frames and bare frames. The steps that read back, copy and release the GPU timers are spelled out twice, once per timer set. The check-frame slot is tracked by a hand-kept counter with its own bound, although the frame number already determines it. State each of these once, so that a later change cannot reach one copy and miss the other. The recorded figures must keep their meaning and their slots.

The measuring code handles two sets of GPU timers, `timers` for the measured frames and `checkTimers` for the check frames, and two kinds of CPU span, one around `runBenchFrame` and one around `runBareFrame`. In both cases the second handling is a copy of the first with other names. Nothing is wrong with the results today. The weakness is that each rule about how a figure is taken lives in two places, and the two have to be kept alike by eye.

The clock span is the simplest case. Both places read `benchClock()` into `start`, run one frame, read the clock again and multiply the difference by 1000.0. The bare frames are the driver's floor, so their figures are only useful next to the measured frames if both are taken the same way. I want one small function template, `elapsedMs`, that takes the work as a callable and returns the milliseconds. Each call site then says only what it times.

I prefer a template over a `std::function` parameter because the measured call runs while allocation counting is on, and the bench must not add allocations to the frames it counts. A lambda that captures by reference and is passed as its own type needs no heap storage, whereas a `std::function` may allocate for a larger capture. Under callgrind the wrapper also sits inside the instrumented region, but it makes the same two clock reads as before. An optimised build probably inlines the rest, and even without inlining the extra cost is a couple of calls per frame.

What the span covers must not move. `currentShowStyle` is read before the first clock reading today, and it has to stay outside the timed callable. The only thing inside the lambda is the `runBenchFrame` call with its present arguments, including the choice between `&timers` and `nullptr`. The assignment into `results.frameMs` happens after the second clock reading, as it does now.

For the timers, the present code drains both sets, copies both in one loop over the passes, and then deletes both. Draining, copying and deleting belong together for each set, because the copy is only complete after the drain, and the queries are of no further use after the copy. I put the three steps into `collectPassTimers`, which takes the timers and the result array that receives their times. The array parameter is a reference to exactly `benchPassCount` vectors, so handing it an array of another length does not compile.

This changes the order of the calls slightly: the queries of `timers` are deleted before `checkTimers` is drained. The two sets are separate `PassTimers` objects with their own query names and their own result vectors, so draining one does not depend on the other still existing. Within each set the order stays drain, copy, delete, which is the part that matters. All of this runs after the frame loop, so it cannot affect a measured frame.

The third repetition is less obvious. `checkIndex` starts at 0, goes up by one after each check frame, and is compared with `checkFrames` before each one. Yet a check frame runs exactly when `(i + 1) % checkFrameInterval` is 0, so its slot follows from `i`: it is `i / checkFrameInterval`. Computing it inside the block removes both the counter that lives across the loop and the extra condition.

The bound is safe to drop because it never decides anything. With checks on, `checkFrames` is `frames / checkFrameInterval`, which is also the number of multiples of the interval from 1 to `frames`. Take 103 frames and an interval of 5. Today the counter runs from 0 to 19 and the last check frame comes at `i` = 99, with `checkFrames` equal to 20. With the division, `i` = 4 gives slot 0, `i` = 9 gives slot 1 and `i` = 99 gives slot 19. The remaining frames, `i` = 100 to 102, trigger no check under either form.

Very short runs and callgrind runs behave the same too. With 3 frames, `checkFrames` is 0 and `i + 1` never reaches 5, so no check frame runs and no slot is written. Under callgrind `checks` is false, and the condition still tests it first, so the block is skipped. The comment that credits the `checkIndex` bound with keeping writes inside the slots would become false, so it has to explain the division instead.

I leave the body of the check frame where it is, since it occurs once and its switching of allocation counting reads best beside the loop it interrupts. The function's signature is untouched, so the bench's `main` calls it as before. A test would need a GL context, so the useful thing to pin down is the slot arithmetic: for frame counts such as 3, 5, 100 and 103, the slots written should be exactly 0 up to `frames / checkFrameInterval - 1`, each once and in order.

@@ -3,6 +3,29 @@
 #include "bench_results.h"
 
 #include <valgrind/callgrind.h>
+
+namespace {
+
+// Milliseconds that one call of `work` takes. A template, so that passing a lambda allocates nothing.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    const double start = benchClock();
+    work();
+    return (benchClock() - start) * 1000.0;
+}
+
+// Reads back the queries still pending, copies each pass's times to `passMs` and deletes the queries.
+void collectPassTimers(PassTimers& timers, std::vector<double> (&passMs)[benchPassCount])
+{
+    drainPassTimers(timers);
+    for (int pass = 0; pass < benchPassCount; ++pass) {
+        passMs[pass] = timers.ms[pass];
+    }
+    deletePassTimers(timers);
+}
+
+}  // namespace
 
 // Writes straight into the caller's results. The per-frame vectors are sized here, before
 // allocation counting starts, so storing a frame's time or style only overwrites an existing slot.
@@ -24,8 +47,8 @@
     PassTimers timers;
     PassTimers checkTimers;
     // Integer division: 100 frames give 20 check frames, and so do 103 frames. A check frame runs
-    // after measured frames 5, 10, … (i = 4, 9, …). The checkIndex bound below keeps writes inside
-    // these slots.
+    // after measured frames 5, 10, … (i = 4, 9, …) and fills slot i / checkFrameInterval, which is
+    // always below checkFrames.
     const int checkFrames = checks ? frames / checkFrameInterval : 0;
     if (checks) {
         createPassTimers(timers, frames);
@@ -35,7 +58,6 @@
         }
     }
 
-    int checkIndex = 0;
     // The two modes exclude each other: under callgrind, allocation counting is never switched on
     // here.
     if (options.callgrind) {
@@ -46,12 +68,12 @@
     for (int i = 0; i < frames; ++i) {
         const double showMs = timedFrameMs(options.warmupFrames, frames, i);
         results.frameStyle[static_cast<size_t>(i)] = currentShowStyle(*session.scene);
-        const double start = benchClock();
-        runBenchFrame(session, options, showMs, checks ? &timers : nullptr, i, nullptr);
         // The span covers the whole of runBenchFrame, which ends with the swap and a glFinish.
-        results.frameMs[static_cast<size_t>(i)] = (benchClock() - start) * 1000.0;
+        results.frameMs[static_cast<size_t>(i)] =
+            elapsedMs([&] { runBenchFrame(session, options, showMs, checks ? &timers : nullptr, i, nullptr); });
 
-        if (checks && (i + 1) % checkFrameInterval == 0 && checkIndex < checkFrames) {
+        if (checks && (i + 1) % checkFrameInterval == 0) {
+            const int checkIndex = i / checkFrameInterval;
             // The same show time again: the same picture, with every pass finished and timed.
             setAllocationCounting(false);
             double cpu[benchPassCount] = {};
@@ -59,7 +81,6 @@
             for (int pass = 0; pass < benchPassCount; ++pass) {
                 results.checkCpuMs[pass][static_cast<size_t>(checkIndex)] = cpu[pass];
             }
-            ++checkIndex;
             setAllocationCounting(true);
         }
     }
@@ -73,22 +94,14 @@
     // Timer results are collected only after the loop. They are then copied per pass and the
     // timers deleted.
     if (checks) {
-        drainPassTimers(timers);
-        drainPassTimers(checkTimers);
-        for (int pass = 0; pass < benchPassCount; ++pass) {
-            results.passMs[pass] = timers.ms[pass];
-            results.checkTimerMs[pass] = checkTimers.ms[pass];
-        }
-        deletePassTimers(timers);
-        deletePassTimers(checkTimers);
+        collectPassTimers(timers, results.passMs);
+        collectPassTimers(checkTimers, results.checkTimerMs);
 
         results.bareMs.assign(bareFrameCount, 0.0);
         // One untimed bare frame first, then bareFrameCount (120) timed ones.
         runBareFrame(session);
         for (double& ms : results.bareMs) {
-            const double start = benchClock();
-            runBareFrame(session);
-            ms = (benchClock() - start) * 1000.0;
+            ms = elapsedMs([&] { runBareFrame(session); });
         }
     }
 }
